Let the test peer take its control connections on a port chosen on the command line. Today it always listens on a free port picked by the system, so somebody who runs it by hand must copy a new number into ULVEXOCR_TEST_PEER after each restart. `--port N`, with N from 1 to 65535, should select the loopback port, and restarting soon on the same port should work. `--help` should print the usage. Arguments, which are ignored today, should be checked: an unknown one or a bad port ends the program with a message, the usage and status 2. Without arguments, the system still picks the port.

The peer's `main` takes no parameters, so whatever is written after the program name is ignored. It leaves `sin_port` at zero, which makes the system pick a free port at `bind`, and `getsockname` then reads that port back into `address`. That suits a script that starts the peer, reads the number and passes it on.

It suits a person less well. The Windows tests find the peer through ULVEXOCR_TEST_PEER, which holds the address and the port. Somebody who keeps the peer running in one terminal, perhaps under a debugger, and starts tests from another has to update that variable after every restart. A port that can be chosen once removes this step, and the variable can stay set for a whole session.

I want this as a command line option and not as another environment variable. The existing variable tells the tests where the peer is, so a second one that tells the peer where to listen would be easy to confuse with it. An option also appears in the command that starts the process. The free port has to remain the default, because parallel runs on one machine must not compete for a fixed number.

The address stays on loopback. `INADDR_LOOPBACK` is set as before, and only `sin_port` gets a value from the arguments. With no arguments the port in `Arguments` is 0, `htons(0)` is 0, and the system picks a free port just as it does now. The `getsockname` call stays useful in both cases, since `address` then holds the port in use whether it was picked or requested. The comment that says `sin_port` is left zero becomes false, so it has to be rewritten.

A fixed port brings one problem that a free port hardly ever meets. When a peer ends while control connections are open, its side of those connections can remain in TIME_WAIT for a while. A new peer that binds the same port then fails with "Address already in use", although nobody listens there. Restarting is the very situation the option is for, so I set `SO_REUSEADDR` before `bind` when a port was requested. On Linux this does not let two peers share a port: if another socket is listening on it, `bind` still fails.

I set that socket option only for a requested port, so the default run makes the same socket calls as today. The call belongs inside the existing chain of conditions, after the `listener < 0` check. If it stood alone before the chain, a failed `socket` call would be followed by a `setsockopt` on an invalid descriptor, and `perror` would then report that second error instead of the first. Inside the chain, whichever call fails first is the one whose `errno` is printed, with the existing message text.

Parsing the number needs care, but the rule is already in `ReadNumber`: an empty text, or one with anything after the digits, is no number. I move that rule into a free function, `ParseNumber`, and let both the channel and the argument parser use it. `ReadNumber` keeps its own check for a missing field and passes the field on, so its results are the same: the field "12" gives 12, and "12a" gives nullopt. A second `strtoll` with its own end pointer check would be one more place to get wrong.

The range check is separate, because a channel number such as a delay or a count has no reason to stay below 65536. For the port I accept 1 to 65535. `--port 0` is refused although the system would understand it, because 0 is how `Arguments` says that no port was requested, and leaving the option out already gives a free port. A number too large for `long long` is clamped by `strtoll` to the largest value, which the upper bound rejects as well.

Some examples show the difference. `test_peer --port 4711` listens on whatever port the system picks today, and afterwards it listens on 127.0.0.1:4711. `test_peer --port 70000` also starts on a picked port today. Afterwards `ParseNumber` gives 70000, the bound check fails, and the program prints that `--port` needs a number from 1 to 65535, then the usage, and returns 2 without opening a socket. `--port` as the last argument has no value to read, so it takes the same path.

Refusing unknown arguments is a visible change, and I make it on purpose. Once the program has an option, a typing error such as `--prot 4711` must not silently start a peer on some other port, since the tests would then fail to connect and give no hint why. The form `--port=4711` is refused for the same reason, and the usage text shows the form that works. A script that starts the peer without arguments notices nothing. I expect `tests/with_test_peer.sh` to be such a script, but that still has to be checked.

The output streams matter because the starting process reads the peer's standard output, where the "port N" line is expected. Complaints and the usage after a bad argument therefore go to standard error. Only `--help` prints the usage to standard output, and it returns 0 before any socket exists. If an option is repeated, the last value wins, which is common behaviour and needs no extra code.

A check of this should pin down five things. Without arguments the peer still announces a nonzero port. With `--port` and a free number it announces exactly that number. A second peer on a port where one is still listening fails with the existing loopback message. A peer that is stopped while a control connection is open can be started again on the same port at once. Finally, `--port 0`, `--port 12a`, a bare `--port` and an unknown word each return 2 and leave standard output empty. The existing network tests already exercise `ReadNumber` through the replies and fault requests, so they probably cover the moved parsing rule.

@@ -1,5 +1,8 @@
 // The test peer (see test_peer.h): the loopback servers of the network tests,
 // served on request to the Windows build's tests under Wine.
+//
+// It listens on a free port unless --port names one, which keeps the value of
+// ULVEXOCR_TEST_PEER the same over restarts when the peer is run by hand.
 
 #include "tests/support/test_peer.h"
 
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +28,15 @@
 
 namespace ulvexocr::testing {
 namespace {
+
+// The number that `text` spells in decimal. An empty text, or one with anything after the digits,
+// gives nullopt. For example, "12" gives 12, while "12a" and "" give nothing.
+std::optional<long long> ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
 
 // One control connection; owns the socket.
 class Channel {
@@ -51,12 +64,7 @@
   std::optional<long long> ReadNumber() {
     const auto field = Read();
     if (!field) return std::nullopt;
-    char* end = nullptr;
-    const long long value = std::strtoll(field->c_str(), &end, 10);
-    // An empty field, or one with anything after the digits, gives nullopt. For example, "12"
-    // gives 12, while "12a" and "" give nothing.
-    if (field->empty() || *end != '\0') return std::nullopt;
-    return value;
+    return ParseNumber(*field);
   }
   bool Write(std::string_view value) {
     const std::string field = peer::Field(value);
@@ -223,18 +231,68 @@
   }
 }
 
+constexpr char kUsage[] =
+    "usage: test_peer [--port N]\n"
+    "  --port N  take control connections on 127.0.0.1:N (1 to 65535), not on a free port\n"
+    "  --help    print this and exit\n";
+
+// What the command line asks for.
+struct Arguments {
+  std::uint16_t port = 0;  // 0: the system picks a free port
+  bool help = false;
+};
+
+// Reads the command line; after a complaint on standard error, nullopt when it is wrong.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      arguments.help = true;
+    } else if (name == "--port") {
+      const auto port = i + 1 < argc ? ParseNumber(argv[++i]) : std::nullopt;
+      // Zero is refused too: a free port is what leaving the option out gives.
+      if (!port || *port < 1 || *port > 65535) {
+        std::cerr << "test_peer: --port needs a number from 1 to 65535\n";
+        return std::nullopt;
+      }
+      arguments.port = static_cast<std::uint16_t>(*port);
+    } else {
+      std::cerr << "test_peer: an unknown argument: " << name << "\n";
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 }  // namespace ulvexocr::testing
 
-int main() {
+int main(int argc, char** argv) {
+  const auto arguments = ulvexocr::testing::ParseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << ulvexocr::testing::kUsage;
+    return 2;
+  }
+  if (arguments->help) {
+    std::cout << ulvexocr::testing::kUsage;
+    return 0;
+  }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  // sin_port is left zero, so the system picks a free port, which getsockname then reads back into
-  // address.
+  // Port zero, the default, makes the system pick a free port. getsockname then reads the port in
+  // use back into address.
+  address.sin_port = htons(arguments->port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+  // Connections of an earlier peer on a requested port may still be in TIME_WAIT, and bind would
+  // fail because of them without SO_REUSEADDR. It still fails if another socket listens there.
+  const int reuse = 1;
+  if (listener < 0 ||
+      (arguments->port != 0 &&
+       ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) ||
+      ::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       ::listen(listener, 64) != 0 ||
       ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::perror("test_peer: cannot listen on loopback");
